In the desktop chart tests, the test setup and the test that redraws the chart in other sizes each spell out how to change the window size and bring the test's own layout into line with it. If one copy drifts, marker positions are computed for the wrong size. Have this sequence described in one place, with the same sizes, order and checks as today.

SetUp and IsDrawnAnewInAnotherSize perform the same four operations. They call user.Resize, read user.ClientSize, pass that size to layout.Update, and then call LetLanesRest. The only difference is the size: SetUp uses 1008 by 690, while the test loops over 1250 by 900 and 800 by 600. Each copy also has its own comment explaining why the test's layout has to follow the client size, so one rule is explained twice in different words.

The sequence matters because the operations depend on each other. The layout needs the client size, which need not equal the numbers given to Resize, so it has to be read back after resizing. LetLanesRest has to come last, because it advances the layout's clock past the movement that the new size may start and waits for the program's lanes. If someone omitted layout.Update in one copy, PointOf would still return coordinates, but for the previous size, and IsMarker would look at the wrong pixels. The failure would then look like a drawing fault in the program, although the mistake is in the test.

I put the sequence into a fixture method, ResizeTo, which takes an app::Size. That type suits both callers: the loop already holds an app::Size, and SetUp can pass {1008, 690}. Adding the layout update to the driver's Resize is not an option, because the layout belongs to the fixture and the driver should not know about it. Having LetLanesRest read the client size is not attractive either, since that method is about time passing and its name would no longer cover what it does. A method next to LetLanesRest keeps the two concerns apart and still makes the correct order the easy one to use.

For the size 1250 by 900, the present loop calls user.Resize(1250, 900), stores the result of ClientSize in client, updates the layout with client.width and client.height, and waits. With ResizeTo(size) the same calls happen with the same values in the same order, and the marker checks for PointOf(0, 1) and PointOf(2, 2) follow as before. For SetUp, ResizeTo({1008, 690}) likewise leads to user.Resize(1008, 690) and a layout built from the client size reported afterwards. It still runs after ClickBackground, so the lanes have no focus when the size is set.

No new test is needed, because the existing ones already exercise the method. Every test of the fixture goes through it in SetUp, and IsDrawnAnewInAnotherSize pins down its purpose by requiring markers at the recomputed places after each of its two resizes. The comments need some care: the explanation of why the layout follows the client size belongs with the method, while SetUp keeps only the reason for choosing a fixed size. The picture suffix in the loop still depends on size.width, so the loop variable stays as it is.

@@ -76,15 +76,21 @@
     // Mode 0 ends up selected, which is the mode that ChannelOf and StepOf read from expected.
     user.ClickRow(Control::ModeList, 0);
     user.ClickBackground();
-    // A fixed size makes the lane rectangles that layout computes from the client size match the
-    // program's.
-    user.Resize(1008, 690);
+    // A fixed size, whatever size an earlier test has left the window in.
+    ResizeTo({1008, 690});
+  }
+  void TearDown() override { LeavePicture(""); }
+
+  // Resizes the program's window and gives the test's layout the client size that comes of it, so
+  // that LaneRect and PointOf give the places where the program draws. The lanes are at rest
+  // afterwards.
+  void ResizeTo(const app::Size& size) {
+    user.Resize(size.width, size.height);
+    // Read back from the program: the client size need not be the size that was asked for.
     const app::Size client = user.ClientSize();
     layout.Update(client.width, client.height);
     LetLanesRest();
   }
-  void TearDown() override { LeavePicture(""); }
-
   void LetLanesRest() {
     now += 1.0;  // of the layout here
     // Advancing now puts the test's layout at the end of its movement at once, while the wait lets
@@ -324,11 +330,7 @@
 
 TEST_F(DesktopChart, IsDrawnAnewInAnotherSize) {
   for (const app::Size size : {app::Size{1250, 900}, app::Size{800, 600}}) {
-    user.Resize(size.width, size.height);
-    const app::Size client = user.ClientSize();
-    // The test's layout follows each new client size, so PointOf gives the new places.
-    layout.Update(client.width, client.height);
-    LetLanesRest();
+    ResizeTo(size);
     ExpectShown("the steps in their new places", [&](const ScreenPicture& chart) {
       return IsMarker(chart, PointOf(0, 1)) && IsMarker(chart, PointOf(2, 2));
     });
